A label whose text holds only no-break, typographic (such as thin or em) or ideographic spaces fails with "the font draws no glyphs (damaged file?)", although the font is sound. Such text should render as blank, like ordinary spaces, while visible text in a damaged font still reports the error.

renderText treats a surface without visible pixels as a sign of a damaged font, but only when hasVisibleCharacter says that the text should have drawn something. That function looks at single bytes and returns true for any byte above ' '. The text is UTF-8, so every byte of a non-ASCII character is above ' ', including the bytes of characters that are themselves spaces. A sound font draws nothing for them, hasVisiblePixel returns false, and the font gets the blame. The label then receives null instead of a blank texture, so it probably loses the width that the spaces should give it.

The cause is the classification of the text, so I fix it there and leave the pixel check alone. Dropping the check for all non-ASCII text would be shorter, but a damaged font would then go unnoticed for a label in Japanese or Cyrillic. A general UTF-8 decoder is more than this needs, because the relevant characters have a handful of fixed byte sequences. I match U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000, and step over each one as a whole. iswspace is no good here, since its answer depends on the locale and may exclude no-break spaces.

Take a text of one no-break space, the bytes C2 A0. At present 0xC2 is greater than 0x20, so hasVisibleCharacter returns true and the blank surface leads to the error. With the change, both bytes count as one space, the function returns false and the surface goes on to become a texture. For a no-break space followed by "A", the result is true both before and after, because 'A' is not a space.

A truncated or malformed sequence still counts as visible: after E2 80, the third byte must lie in 0x80 to 0x8A or equal 0xAF, and at the end of the string text[i + 2] reads the terminating null. Zero-width characters such as U+200B are not in the set, because they are not spaces with a width and SDL_ttf may treat them differently. Tests should pin down that U+00A0 alone, U+3000 alone and a mix with ASCII spaces give a texture with a sound font, and that ordinary letters in a font that draws nothing still give the error.

@@ -41,9 +41,26 @@
 
 namespace {
 
+// Length in bytes of the space or ASCII control character at `i` in UTF-8 `text`; 0 when
+// another character stands there.
+size_t spaceLengthAt(const std::string& text, size_t i) {
+    if (static_cast<unsigned char>(text[i]) <= ' ') return 1;
+    if (text.compare(i, 2, "\xC2\xA0") == 0) return 2;  // U+00A0, no-break space
+    if (text.compare(i, 2, "\xE2\x80") == 0) {
+        // U+2000..U+200A (en, em, thin space and so on) and U+202F, narrow no-break space.
+        const auto last = static_cast<unsigned char>(text[i + 2]);
+        if ((last >= 0x80 && last <= 0x8A) || last == 0xAF) return 3;
+    }
+    // U+205F, mathematical space, and U+3000, ideographic space.
+    if (text.compare(i, 3, "\xE2\x81\x9F") == 0 || text.compare(i, 3, "\xE3\x80\x80") == 0) return 3;
+    return 0;
+}
+
 bool hasVisibleCharacter(const std::string& text) {
-    for (unsigned char c : text)
-        if (c > ' ') return true;
+    for (size_t i = 0, length = 0; i < text.size(); i += length) {
+        length = spaceLengthAt(text, i);
+        if (length == 0) return true;
+    }
     return false;
 }
 
@@ -79,7 +96,8 @@
         error = std::string("cannot render text: ") + TTF_GetError();
         return nullptr;
     }
-    // A damaged font file can open and measure fine yet draw nothing at all.
+    // A damaged font file can open and measure fine yet draw nothing at all. Text of
+    // spaces alone, Unicode ones included, is blank in a sound font too and proves nothing.
     if (colour.a > 0 && hasVisibleCharacter(text) && !hasVisiblePixel(surface)) {
         SDL_FreeSurface(surface);
         error = "the font draws no glyphs (damaged file?)";
